When a grid that is already on screen is made larger, paint only copies the old, smaller image. The new area to the right and below is left unpainted until the rebuild, or for as long as drawing stays disabled. That area should show the grid's background colour instead, so a resize looks clean. Painting at an unchanged size must stay as it is.

After a size change, paint does not rebuild the image itself. It compares getSize() with m_width and m_height, posts REBUILD_EVENT when they differ, and then draws m_im at (0, 0). If the component has grown, m_im covers only the top left part of it, and paint draws nothing on the rest. The toolkit runs paint on a fresh backing image after a size change, so the uncovered part shows whatever that image starts with, which is probably not the grid's own colour. Normally this lasts until the posted event is handled. With m_disableDrawing set, though, no event is posted, so the strip stays for as long as drawing is off.

Rebuilding inside paint would also close the gap, but the existing comment rules that out: the toolkit paints while holding the screen image's lock, and the rebuild belongs on the event thread. Stretching the old image to the new size would distort text and lines for one frame. Filling the uncovered part with getBackground() is cheap, needs no lock beyond the draw lock that paint already holds at that point, and is probably close to what the rebuilt frame shows in areas without cells.

Take an image of 400 by 300 and a grid that is now 500 by 360. Today paint covers 400 by 300 pixels and leaves the rest alone. With the fill, it also paints a strip at (400, 0) of 100 by 360 and one at (0, 300) of 400 by 60, so the two strips and the image meet without overlapping. If the grid becomes narrower but taller, say 300 by 360, the width difference is -100 and only the bottom strip is painted, at (0, 300) and 300 by 60. That is why its width has to be the smaller of the image width and the grid width. A grid that shrinks in both directions needs no fill at all.

The fill only applies when m_im exists and the sizes differ. At an unchanged size, paint does exactly what it does now, and a grid that has never been drawn still paints nothing, because there is no partial frame to complete. The fill has to change the colour of a graphics context that belongs to the caller, so I put the previous colour back afterwards. The comment in paint says that the pass copies what there is, which would no longer be the whole story, so it has to mention the background as well.

A test can draw a grid once, disable drawing, enlarge the grid and call paint with a graphics context on an image prefilled with a contrasting colour. Disabling drawing keeps a rebuild from interfering. Pixels to the right of the old image, below it and in the new bottom right corner should have the background colour, while pixels inside the old area should match the old frame. The test should also check that the context's colour is the same before and after the call, and cover the narrower but taller case.

@@ -43,6 +43,23 @@
     host::Rectangle m_clip;
 };
 
+// Fills the part of `area` that an image of width x height drawn at (0, 0) leaves uncovered: a
+// strip on the right over the full height and one below the image. The graphics keeps its colour.
+void fillBeyondImage(host::Graphics& g, int width, int height, const host::Dimension& area,
+                     const host::Color& color) {
+    const int right = area.width - width;
+    const int below = area.height - height;
+    if (right <= 0 && below <= 0)
+        return;
+    const host::Color before = g.getColor();
+    g.setColor(color);
+    if (right > 0)
+        g.fillRect(width, 0, right, area.height);
+    if (below > 0)
+        g.fillRect(0, height, std::min(width, area.width), below);
+    g.setColor(before);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,14 +142,18 @@
         return;
     }
     // A rebuild after a size change is not done in here either: it follows at once on the
-    // event thread, and this pass copies what there is.
+    // event thread, and this pass copies what there is. Where the grid has outgrown the image
+    // it shows its background until then (or for as long as drawing is disabled).
     const host::Dimension size = getSize();
     const bool fits = m_im && m_width == size.width && m_height == size.height;
     if (!fits && !m_disableDrawing && size.width > 0 && size.height > 0 &&
         !m_rebuildPosted.exchange(true))
         host::EventQueue::postEvent(std::make_unique<host::AWTEvent>(this, REBUILD_EVENT));
-    if (m_im)
-        g.drawImage(m_im.get(), 0, 0);
+    if (!m_im)
+        return;
+    g.drawImage(m_im.get(), 0, 0);
+    if (!fits)
+        fillBeyondImage(g, m_width, m_height, size, getBackground());
 }
 
 void TableView::rebuildImage() {
